The choice benchmark's median_ms counter is not a median when the number of timed positions is even. It reports the upper of the two middle times, and a full stage always has an even number of positions. It should report the true median for even and odd counts. The benchmark also trusts that a stage got all its positions. With none, the counters read from an empty list; with too few, they describe a different set without saying so. Such a stage should show as an error instead of figures, because these numbers are used to compare players.

BM_Choice sorts the collected times and sets median_ms to times[times.size() / 2]. For an odd count that element is the middle one. For an even count there are two middle elements, and this index always selects the larger. The counter therefore never errs downwards, only upwards, by half the gap between the two middle times.

The even case is the normal one here. Positions collects until it has Deals * MaxRipsPerTurn entries, which is 12 times 5, so 60. With 60 times the present expression reads index 30, the 31st smallest, and ignores the 30th. For stAll, which combines the three stages, 180 times give index 90, the 91st smallest. The gap between neighbours may well be noticeable, because the positions differ in rips left and a lookahead player probably takes very different times for one rip and for five. A small example shows the size of the error: the sorted times 1, 2, 10 and 20 give 10 today, while their median is 6.

I put the calculation into a small helper, SortedMedian, that takes the sorted vector. For an odd size it returns the same element as now; for an even size it returns the mean of the elements at middle - 1 and middle. The sort has to stay in BM_Choice in any case, since times.back() supplies max_ms, so selecting the middle with std::nth_element would save nothing. Changing Deals to get an odd count would only hide the fault until someone changed the number again, and it would alter the set being measured.

The second weakness is in the same counters. The loop in Positions has two exits: enough positions, or 10 * Deals attempts. The second exit allows the function to return a short vector, or an empty one, without a word. If the vector is empty, times is empty too, so times[0] and times.back() are both undefined behaviour. If it is merely short, the positions counter shows the smaller number, but median_ms and max_ms look as valid as ever. For stAll it is worse, because a missing stage would leave figures labelled as all three that cover only two.

With the present limits I do not expect a shortfall: energies are topped up on the way, and a rip takes the clicked tile and at most four targets, so a field with more than 30 plain tiles cannot be exhausted by one rip. But PlainTilesLeft and StageEnergy are there to be tuned, and the attempt limit already admits that collecting can fail. The benchmark should state that failure clearly.

So I name the full size PositionsPerStage, use it as the loop's target, and let ExpectedPositions return it for a single stage and three times as much for stAll. BM_Choice compares the set with that number before timing anything and calls state.SkipWithError when the set is too small. A stage with 55 positions gives counters today; it will give an error. I prefer this to checking only for an empty vector, because that check would miss both the 55 positions and the incomplete stAll. An assert would disappear in a release build, which is how a benchmark is normally built. Returning straight after SkipWithError is how the library expects a benchmark to give up before its loop, and it keeps the counters code from being reached with no times.

The names positions, median_ms and max_ms stay, and so does what positions and max_ms mean. The positions themselves stay the same as well, since the loop's target is still 60 and the random source is used in the same order. Only median_ms moves, to an equal or lower value, so medians noted earlier are not strictly comparable with new ones. The comment at the top of the file should say how the median is formed and what happens to an incomplete stage.

A check of the helper should cover one time, an odd count, two times and a larger even count with a wide gap in the middle, such as the four values above. For the guard, lowering the attempt limit temporarily below Deals should make each single stage and stAll report the error and no counters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time the computer player takes for one choice, on three kinds of position: fresh deals (the
 // most tiles to weigh), middle games and end games with few plain tiles left, each with one to
-// five rips left. Every position is timed once: the counters give the median and the slowest.
+// five rips left. Every position is timed once: the counters give the median (the mean of the
+// two middle times when their count is even) and the slowest. A stage that did not get all its
+// positions is reported as an error instead of being timed.
 #include "core/Computer.h"
 #include "core/Field.h"
 #include "core/Match.h"
@@ -23,6 +25,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The median of times sorted already, at least one of them: the middle time, or the mean of
+// the two middle ones when their count is even.
+double SortedMedian(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int PlainTiles(const TTileGrid& grid) {
     return static_cast<int>(std::count_if(grid.begin(), grid.end(), IsPlain));
 }
@@ -34,13 +44,21 @@
 constexpr std::array<int, 3> PlainTilesLeft = {150, 90, 30};
 constexpr std::array<int, 3> StageEnergy = {StartEnergy, 120, 40};
 constexpr int Deals = 12;
+constexpr int PositionsPerStage = Deals * MaxRipsPerTurn;
+
+// How many positions a complete set has: stAll holds those of every single stage.
+int ExpectedPositions(TStage stage) {
+    const int stages = stage == stAll ? static_cast<int>(PlainTilesLeft.size()) : 1;
+    return stages * PositionsPerStage;
+}
 
 // Positions for the side to move: a fresh deal, then greedy rips until the stage's plain tiles
-// are left; one position for each count of rips left, 1 to 5.
+// are left; one position for each count of rips left, 1 to 5. Gives up after 10 * Deals deals,
+// so there can be fewer than PositionsPerStage: the caller checks.
 std::vector<TMatchState> Positions(TStage stage) {
     std::vector<TMatchState> out;
     TSeededRandom random(11);
-    for (int i = 0; out.size() < Deals * MaxRipsPerTurn && i < 10 * Deals; ++i) {
+    for (int i = 0; out.size() < PositionsPerStage && i < 10 * Deals; ++i) {
         TMatch match(random);
         match.StartMatch();
         TMatchState& s = match.MutableState();
@@ -77,7 +95,14 @@
 // One iteration times a choice on every position of the stage.
 void BM_Choice(benchmark::State& state) {
     const auto kind = static_cast<TPlayerKind>(state.range(0));
-    const std::vector<TMatchState>& positions = StagePositions(static_cast<TStage>(state.range(1)));
+    const auto stage = static_cast<TStage>(state.range(1));
+    const std::vector<TMatchState>& positions = StagePositions(stage);
+    // Counters of a smaller set could not be compared with those of a full one, and an empty
+    // set has no median at all.
+    if (static_cast<int>(positions.size()) < ExpectedPositions(stage)) {
+        state.SkipWithError("the stage did not get all its positions");
+        return;
+    }
     TSeededRandom random(5);
     std::vector<double> times;
     for (auto _ : state)
@@ -89,7 +114,7 @@
         }
     std::sort(times.begin(), times.end());
     state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = SortedMedian(times);
     state.counters["max_ms"] = times.back();
 }
 
